When the frame size changes partway through a video prepared without clip estimates, the lens gains followed so far are thrown away. Matching starts over at the new size, so exposure and colour can jump at the seam instead of fading. Please make the gains carry over a size change and keep following smoothly, with later estimates falling on the clip's every tenth frame, both when the frame is corrected in place and when the stitcher applies the correction. Videos that keep one size, parts with clip estimates, stills and measuring must give the same results as today.

The gains of a plain video live inside the LensGainTracker that trackerFor() returns. That function builds a new tracker whenever frame.width or frame.height differs from the remembered size, and it assigns the result straight over _tracker. The old tracker is destroyed at that point, and the gains it had followed go with it. The present comment even says that what the old one followed is lost.

The rebuild itself is right, because a tracker is made for one frame size: its sample pairs and radii belong to that size. The gains are different. They are ratios between the two lenses in linear light, together with a fall-off coefficient, and neither is measured in pixels. Nothing about a new resolution makes them wrong, so discarding them with the tracker is the actual defect.

The effect goes against the purpose of the video series, which is that a change of light fades in instead of flickering. A fresh tracker has followed nothing, so its first usable estimate probably becomes its gains outright. If the smoothed gains were halfway through a change of light, the picture jumps to one frame's raw estimate exactly where the size changes.

The branch for a part with _clipEstimates does not have this problem. It asks the tracker only for estimate(), apply() and radii(), and keeps the gains in _follower, which belongs to the preparer and survives a new tracker. So the file already contains a way of following that does not depend on frame size, and I want the plain video to move onto it once its size changes.

I considered running every video through _follower from its first frame and dropping the tracker's own following. That would be more uniform, but it changes which frames are estimated. The tracker counts the frames it is given, while the clip branch uses _firstFrame + frame.index. The two differ for a part with a firstFrame of 25 and no clip estimates, or for a host whose indices do not start at 0. Keeping the tracker in charge until the size changes leaves constant-size videos exactly as they are.

The handover belongs in trackerFor(), the only place where the old tracker is replaced. There, _follower.add() receives the old tracker's gains as if they were an estimate. The follower is still empty in a plain video, so it should take this first estimate whole, fall-off included. That rests on how add() treats its first call, which has to be checked, although the clip branch starts from an empty follower in the same way.

The order inside trackerFor() matters. I build the new tracker into a local variable, then hand over the gains, then move the local into _tracker. If building throws, the old tracker is still in place and nothing has been handed over. With the opposite order, a failed build followed by a successful one would add the same old gains twice and pull the follower backwards.

The handover needs no flag, because LensGains already says whether it rests on anything. In the clip branch and in measure() the tracker is never asked to follow, so its own gains keep samples at 0, and an estimate of no samples changes nothing in the follower. The same holds for a second size change: the tracker built at the first one has followed nothing itself, so _follower simply keeps what it has.

In prepare() the choice between the two ways of following must come after the call to trackerFor(), because that call may be what fills _follower. The present code tests _clipEstimates before it fetches the tracker. I therefore merge the two video branches into one that fetches the tracker first, and then uses _follower if clip estimates were given or if the follower holds gains with samples above 0. Otherwise the tracker's follow() or correct() runs as before.

Take a video with firstFrame 0 that has one size for frames 0 to 14 and another from frame 15. Today frame 15 gets a new tracker with no history, which starts counting its interval at that frame. With the handover, frame 15 is corrected with the gains that held at frame 14. The next estimate is made on frame 20, where 20 % 10 is 0, and it only moves the gains part of the way. The following one comes on frame 30.

That schedule is the rule that the clip branch and measure() each spell out separately today. Since a third case now depends on it, I put it in one small helper that returns the slot and whether the frame is estimated. For firstFrame 25 and index 7 the clip frame is 32, so the slot is 3 and no estimate is made, the same as under the present expressions. Index 5 gives clip frame 30, which is estimated.

The following step also becomes a helper, which takes the given estimates as a pointer that may be null. With four given estimates, clip frame 40 is slot 4 and adds its own, while clip frame 30 is slot 3 and adds none, as now. With no given estimates the count is 0, so the loop does nothing and every interval frame adds its own estimate, which is what a plain video needs after the handover.

Two edge cases are worth stating. If the old tracker never found enough sample pairs, there is nothing to carry, and the new size starts with a fresh tracker exactly as today. With correctInStitcher the frame stays untouched: prepared.gains comes from _follower and prepared.radii from the new tracker, so the stitcher gets carried gains with geometry that fits the new size. Without it, apply() uses the new tracker and the radii are cleared afterwards as before.

A test should feed a video whose lens mismatch differs before and after a size change, and check that the first frame at the new size reports the gains of the last frame before it, within rounding. It should then check that those gains hold until the next interval frame and move only partway there. Running it with and without correctInStitcher covers both outputs. A second size change, and a first section too dark to estimate, would pin down the handover. The existing comparisons between a split clip and one run should pass unchanged.

@@ -2,14 +2,16 @@
  * Prepares each frame in place and returns what the stitcher must apply. place() finds the lens
  * layout for the frame's size, swapping the halves when asked and no layout applies. prepare()
  * then takes one of four colour paths: a still corrected on its own or only estimated, a video
- * part that follows given clip estimates and then its own, or a video followed by a tracker. The
- * tracker, _follower and _followed keep state between calls, so video frames must arrive in order.
+ * part that follows given clip estimates and then its own, or a video followed by a tracker, whose
+ * gains pass to _follower when the frame size changes. The tracker, _follower and _followed keep
+ * state between calls, so video frames must arrive in order.
  * measure() places frames the same way and estimates only on the clip's interval frames, whose
  * results can serve as a later part's clipEstimates.
  */
 #include "FramePreparer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bisphere::prepare {
 
@@ -22,6 +24,39 @@
 }
 
 namespace {
+
+// Where a frame lies among the gain estimates of the whole clip.
+struct ClipPosition {
+    std::size_t slot;  // the estimate of the frame's interval, counted from the clip's first
+    bool estimated;    // the frame is the one that estimate is made on
+};
+
+// firstFrame 25 and index 7 give clip frame 32: slot 3, not estimated. Index 5 gives clip frame
+// 30, the one slot 3 is estimated on.
+ClipPosition clipPosition(std::int64_t firstFrame, std::int64_t index) {
+    const std::int64_t clipFrame = firstFrame + index;
+    return {static_cast<std::size_t>(clipFrame / kVideoGainInterval),
+            clipFrame % kVideoGainInterval == 0};
+}
+
+// Whether the follower has taken an estimate that rests on any samples.
+bool hasGains(const LensGainFollower& follower) {
+    return follower.gains().samples > 0;
+}
+
+// Brings the follower up to a frame as one run over the clip does: first the given estimates (null
+// for none) up to the frame's slot, then the frame's own. The first frame of a part at clip frame
+// 25 takes given estimates 0, 1 and 2 at once.
+void followTo(const ClipPosition& at, const FrameView& frame, const LensGainTracker& tracker,
+              const std::vector<LensGains>* given, LensGainFollower& follower,
+              std::size_t& followed) {
+    const std::size_t count = given ? given->size() : 0;
+    while (followed < count && followed <= at.slot) follower.add((*given)[followed++]);
+    // Own estimates are added only past the given ones. With 4 given, clip frame 40 (slot 4) adds
+    // one and clip frame 30 (slot 3) adds none.
+    if (at.estimated && at.slot >= count)
+        follower.add(tracker.estimate(frame.rgb, frame.width, frame.height));
+}
 
 // For cameras that store the front lens (A) in the left half: the two square
 // halves change places.
@@ -65,9 +100,13 @@
 
 LensGainTracker& FramePreparer::trackerFor(const FrameView& frame,
                                            const std::optional<FrameLayout>& layout) {
-    // A change of frame size builds a new tracker, so what the old one followed is lost.
+    // A change of frame size builds a new tracker. The gains the old one followed do not depend on
+    // the size and go on in _follower; a tracker that followed nothing hands over nothing.
     if (!_tracker || frame.width != _trackerWidth || frame.height != _trackerHeight) {
-        _tracker = _colorMatch->tracker(frame.width, frame.height, kVideoGainInterval, layout);
+        auto tracker = _colorMatch->tracker(frame.width, frame.height, kVideoGainInterval, layout);
+        // Only once the new tracker is built, so that the same gains are never handed over twice.
+        if (_tracker) _follower.add(_tracker->gains());
+        _tracker = std::move(tracker);
         _trackerWidth = frame.width;
         _trackerHeight = frame.height;
     }
@@ -83,32 +122,22 @@
         prepared.radii = _colorMatch->radii(frame.width, frame.height, layout);
     } else if (_colorMatch && _series == FrameSeries::Stills) {
         prepared.gains = _colorMatch->correct(frame.rgb, frame.width, frame.height, layout);
-    } else if (_colorMatch && _clipEstimates) {
-        // The clip's estimates up to this frame's, as one run takes them:
-        // those given, then the part's own, made on its frames.
-        LensGainTracker& tracker = trackerFor(frame, layout);
-        // The frame's position in the whole clip: firstFrame 25 and index 7 give clipFrame 32 and
-        // slot 3.
-        const std::int64_t clipFrame = _firstFrame + frame.index;
-        const auto slot = static_cast<std::size_t>(clipFrame / kVideoGainInterval);
-        // The follower takes every given estimate up to this frame's slot. The first frame of a
-        // part at clipFrame 25 takes estimates 0, 1 and 2 at once.
-        while (_followed < _clipEstimates->size() && _followed <= slot)
-            _follower.add((*_clipEstimates)[_followed++]);
-        // Own estimates are added only on interval frames past the given ones. With 4 given,
-        // clipFrame 40 (slot 4) adds one and clipFrame 32 adds none.
-        if (clipFrame % kVideoGainInterval == 0 && slot >= _clipEstimates->size())
-            _follower.add(tracker.estimate(frame.rgb, frame.width, frame.height));
-        if (!_inStitcher) tracker.apply(_follower.gains(), frame.rgb, frame.width, frame.height);
-        prepared.gains = _follower.gains();
-        prepared.radii = tracker.radii();
     } else if (_colorMatch) {
         LensGainTracker& tracker = trackerFor(frame, layout);
-        if (_inStitcher)
-            tracker.follow(frame.rgb, frame.width, frame.height);
-        else
-            tracker.correct(frame.rgb, frame.width, frame.height);
-        prepared.gains = tracker.gains();
+        // Asked after trackerFor(), which fills _follower when the frame size changes.
+        if (_clipEstimates || hasGains(_follower)) {
+            followTo(clipPosition(_firstFrame, frame.index), frame, tracker, _clipEstimates.get(),
+                     _follower, _followed);
+            if (!_inStitcher)
+                tracker.apply(_follower.gains(), frame.rgb, frame.width, frame.height);
+            prepared.gains = _follower.gains();
+        } else {
+            if (_inStitcher)
+                tracker.follow(frame.rgb, frame.width, frame.height);
+            else
+                tracker.correct(frame.rgb, frame.width, frame.height);
+            prepared.gains = tracker.gains();
+        }
         prepared.radii = tracker.radii();
     }
     // When the colours were applied here, the stitcher gets no radii to correct with.
@@ -125,7 +154,7 @@
 std::optional<LensGains> FramePreparer::measure(const FrameView& frame) {
     const std::optional<FrameLayout> layout = place(frame);
     // The frame is placed, and possibly swapped, even when no estimate is returned.
-    if (!_colorMatch || (_firstFrame + frame.index) % kVideoGainInterval != 0) return std::nullopt;
+    if (!_colorMatch || !clipPosition(_firstFrame, frame.index).estimated) return std::nullopt;
     return trackerFor(frame, layout).estimate(frame.rgb, frame.width, frame.height);
 }
 
